The custom control tests check which values a control reports, but not which control the report comes from. The two zone rows share one recorder, so a row reporting under the wrong tag goes unnoticed. The choke row's reports are not checked at all, and the picture of either row is checked for one state only. The tests should pin down sender, value and picture for presses on both rows, including where the rows meet and just outside them. The knob's drag and Ctrl+click reports should also be tied to the knob's tag.

The recorder that stands in for the editor's listener stores two things per report: the control's value and its tag. The tests here read only the values. That matters because in the real editor the tag is probably what decides which parameter a report writes to, so a correct value under a wrong tag would change the wrong setting.

The gap is widest for the two zone rows. The fixture hands the same recorder to the choke row, built with tag 1, and to the output row, built with tag 0. If those two numbers were mixed up inside a control, the output test would still pass, because it reads the value from the control itself and otherwise only looks at the strip and compares the number of reports before and after a repeated press.

The choke test is weaker still. It sets a starting value, presses, and reads the value back from the control. It never looks at the recorder, so a row that changed its own value and told nobody would pass. A user would then see a group light up while the sound stayed the same.

The pictures have a similar hole. The output test looks at the strip once, after the last press of the loop, when frame 4 shows. None of the cases before it has its picture checked, so a wrong frame for 0.25 or 0.5 would slip through.

I give the fixture a small vocabulary instead of repeating the same checks in each test. `expectReport` demands exactly one tag in the log, compares the value and then empties the log. `expectNoReport` demands silence. Because the log is emptied after each check, the next press starts from nothing and no test has to count reports across presses. The tags become `OUT_TAG` and `CHOKE_TAG`, used both where the controls are built and where the reports are checked.

One alternative is a separate recorder for each row. That would show which control called which listener, but it would not check the tag, and the tag is the part that can go wrong unnoticed. Keeping the shared recorder is the stricter choice, since a stray report from the other row also lands in the same log and makes the tag list differ.

Take the output row as an example. A press at x = 21 follows one at x = 20, so the value goes from 0 to 0.25. The present lines check only that the control holds 0.25. The new lines also require the log to hold the single tag 0 with value 0.25, and the strip to show frame 1. The press at x = 42 stays in the same zone, so the log has to stay empty while the frame remains 1.

For the choke row, take the case that starts at 0.6 with a press at x = 50. Today only the final value 0 is checked. Now the last report must carry tag 1 and value 0, and the row must show frame 0. This needs one more step in the loop: the starting value has to be drawn before the press. A control counts as dirty while its value differs from the one last drawn, so without an `idle` after `setValue` the press would be compared with the picture left by the previous case.

The border case of the choke row needs some care. With group 1 lit, x = 21 belongs to both the first and the second zone, and the right-hand one decides. Whether the control passes through an intermediate state that it also reports is something I would have to check in its implementation. The existing comment promises only the outcome, so this table checks the last report and not the number of reports. The exact count is demanded for presses well inside a zone, where only one zone is hit.

Those inside presses get tests of their own. The border table only walks to the right, so a second output test jumps in both directions through all five zones. Two choke tests go through the groups: one lights each group and presses it again to switch it off, the other moves from one lit group straight to another. The second one matters because a report of 0 in between would mean a moment without any group.

The fixture's comment says that the rows are stacked without a gap, with the choke row ending at y 56 and the output row starting at 57, yet every press so far lands five pixels below a row's top. The zones themselves are declared 21 pixels deep, while each row is only 13 high. A choke zone therefore reaches well into the output row, and only the frame's choice of view keeps the two apart.

So one test presses at y 56 and then at y 57 in the same column. The first must give 0.4 under tag 1 and the second 0.25 under tag 0. It also presses the last line of the output row, then one pixel above, below, left and right of the pair. Those four must be silent, including the one just below, which still lies within the depth of an output zone. The values and pictures are checked again at the end.

The knob tests need much less. In the drag table the log of tags is cleared along with the values, and afterwards it must hold the knob's tag once per expected report. For the drag from 0 that reaches 1 in two steps, that means the tag 4 twice beside 0.4 and 1.0. The Ctrl+click test gets one extra check that its single report of 0.5 comes from tag 4.

I leave out two things on purpose. I do not check `getSelection` on the rows, because what the choke row stores there is not clear enough from its declaration to pin down. I also do not check whether a row press is bracketed as an edit gesture. All existing outcomes stay checked, the repeated press on the lit output zone among them, and no control has to change for the new expectations.

@@ -119,9 +119,12 @@
         knob->setValue(c.start);
         editor.idle();
         heard.values.clear();
+        heard.tags.clear();
         drag(c.buttons, c.steps);
         EXPECT_FLOAT_EQ(knob->getValue(), c.end) << c.what;
         ASSERT_EQ(heard.values.size(), c.reported.size()) << c.what;
+        // Every report names the knob as its sender.
+        EXPECT_EQ(heard.tags, std::vector<int>(c.reported.size(), TAG)) << c.what;
         // Indexing is safe only because the sizes were asserted equal just above.
         for (std::size_t i = 0; i < c.reported.size(); ++i) {
             EXPECT_NEAR(heard.values[i], c.reported[i], 1e-6) << c.what << " report " << i;
@@ -140,6 +143,7 @@
     window().press(CPoint(KNOB_X + 5, KNOB_Y + 5), kLButton | kControl);
     EXPECT_EQ(knob->getValue(), 0.5f);
     EXPECT_EQ(heard.values, std::vector<float>{0.5f});
+    EXPECT_EQ(heard.tags, std::vector<int>{TAG});
     // No display text was asked for, so the popup was skipped altogether and not merely drawn and
     // erased again.
     EXPECT_TRUE(effect.displayAsked.empty());
@@ -277,15 +281,19 @@
     ZoneSelector* output = nullptr;
     ZoneToggle* choke = nullptr;
     static constexpr int LEFT = 140, OUT_TOP = 57, CHOKE_TOP = 44;
+    // The recorder is shared, so only the tag tells whose report it holds.
+    static constexpr int OUT_TAG = 0, CHOKE_TAG = 1;
+    // One pixel well inside each zone, away from the shared borders.
+    static constexpr int CENTRES[] = {10, 32, 53, 75, 96};
 
     void SetUp() override {
         ASSERT_TRUE(editor.open(nullptr));
         CBitmap* outStrip = makeStrip(108, 13, 5);
         CBitmap* chokeStrip = makeStrip(108, 13, 6);
-        choke = new ZoneToggle(CRect(LEFT, CHOKE_TOP, LEFT + 108, CHOKE_TOP + 13), &heard, 1, 6, 13,
-                               chokeStrip);
-        output = new ZoneSelector(CRect(LEFT, OUT_TOP, LEFT + 108, OUT_TOP + 13), &heard, 0, 5, 13,
-                                  outStrip);
+        choke = new ZoneToggle(CRect(LEFT, CHOKE_TOP, LEFT + 108, CHOKE_TOP + 13), &heard,
+                               CHOKE_TAG, 6, 13, chokeStrip);
+        output = new ZoneSelector(CRect(LEFT, OUT_TOP, LEFT + 108, OUT_TOP + 13), &heard, OUT_TAG,
+                                  5, 13, outStrip);
         // As with the knob's strip, the controls go on using the bitmaps and the test drops its
         // own references.
         outStrip->forget();
@@ -295,6 +303,32 @@
         editor.idle();
     }
     void pressOutput(int x) { editor.window().press(CPoint(LEFT + x, OUT_TOP + 5)); }
+    void pressChoke(int x) { editor.window().press(CPoint(LEFT + x, CHOKE_TOP + 5)); }
+    // The strip frame each row shows once everything dirty is drawn.
+    int outputFrame() {
+        editor.idle();
+        return stripFrameAt(editor.window(), LEFT + 100, OUT_TOP + 5, 5);
+    }
+    int chokeFrame() {
+        editor.idle();
+        return stripFrameAt(editor.window(), LEFT + 5, CHOKE_TOP + 5, 6);
+    }
+    void clearReports() {
+        heard.tags.clear();
+        heard.values.clear();
+    }
+    // Exactly one report since the log was last emptied, from this control and with this value.
+    // Empties the log, so the next check sees only what comes after it.
+    void expectReport(int tag, float value) {
+        EXPECT_EQ(heard.tags, std::vector<int>{tag});
+        // -1 is no value of a row, so a missing report fails here as well.
+        EXPECT_FLOAT_EQ(heard.values.empty() ? -1.0f : heard.values.back(), value);
+        clearReports();
+    }
+    void expectNoReport() {
+        EXPECT_TRUE(heard.tags.empty());
+        clearReports();
+    }
 };
 
 } // namespace
@@ -306,27 +340,42 @@
     struct Case {
         int x;
         float value;
-    };
-    for (const Case c : {Case{0, 0.0f},
-                         {20, 0.0f},
-                         {21, 0.25f},
-                         {42, 0.25f},
-                         {43, 0.5f},
-                         {64, 0.75f},
-                         {85, 0.75f},
-                         {86, 1.0f},
-                         {107, 1.0f}}) {
+        int frame;
+        bool reports; // false: the press stays in the zone selected before it
+    };
+    const Case cases[] = {
+        {0, 0.0f, 0, false},  {20, 0.0f, 0, false}, {21, 0.25f, 1, true},
+        {42, 0.25f, 1, false}, {43, 0.5f, 2, true},  {64, 0.75f, 3, true},
+        {85, 0.75f, 3, false}, {86, 1.0f, 4, true},  {107, 1.0f, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x);
         pressOutput(c.x);
-        EXPECT_EQ(output->getValue(), c.value) << "x = " << c.x;
-    }
-    editor.idle();
-    // The last press left the value at 1.0, which shows frame 4, the last of the five.
-    EXPECT_EQ(stripFrameAt(editor.window(), LEFT + 100, OUT_TOP + 5, 5), 4);
-    // The same zone again reports nothing.
-    const auto reports = heard.values.size();
-    // Pixel 100 lies in the zone from 86 to 107 that is already selected.
+        EXPECT_EQ(output->getValue(), c.value);
+        if (c.reports) {
+            expectReport(OUT_TAG, c.value);
+        } else {
+            expectNoReport();
+        }
+        EXPECT_EQ(outputFrame(), c.frame);
+    }
+    // The same zone again reports nothing: pixel 100 lies in the zone from 86 to 107 that is
+    // already selected. The row goes on showing frame 4, the last of the five.
     pressOutput(100);
-    EXPECT_EQ(heard.values.size(), reports);
+    expectNoReport();
+    EXPECT_EQ(outputFrame(), 4);
+}
+
+// The border test walks from left to right only. Here the selection jumps in both directions, and
+// each press gives one report, not one for every zone in between.
+TEST_F(Rows, OutputRowJumpsInBothDirections) {
+    for (const int zone : {4, 2, 0, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone);
+        pressOutput(CENTRES[zone]);
+        expectReport(OUT_TAG, float(zone) * 0.25f);
+        EXPECT_EQ(outputFrame(), zone);
+    }
+    EXPECT_EQ(choke->getValue(), 0.0f);
 }
 
 // Six states on five zones: 0 means no group, and group g is g / 5. Clicking the lit group's zone
@@ -337,26 +386,84 @@
         float before;
         int x;
         float after;
+        int frame;
     };
     const Case cases[] = {
-        {0.6f, 50, 0.0f},  // group 3 lit, click on the third zone: off
-        {0.6f, 10, 0.2f},  // another zone selects its group
-        {0.0f, 100, 1.0f}, // the fifth group
-        {0.2f, 10, 0.0f},
-        {0.2f, 21, 0.4f}, // a shared border hits zones 0 and 1: the right-hand one decides
+        {0.6f, 50, 0.0f, 0},  // group 3 lit, click on the third zone: off
+        {0.6f, 10, 0.2f, 1},  // another zone selects its group
+        {0.0f, 100, 1.0f, 5}, // the fifth group
+        {0.2f, 10, 0.0f, 0},
+        {0.2f, 21, 0.4f, 2}, // a shared border hits zones 0 and 1: the right-hand one decides
     };
     for (const Case& c : cases) {
-        // Sets the starting state afresh, so no case depends on the result of the one before.
+        SCOPED_TRACE(::testing::Message() << c.before << " at " << c.x);
+        // Sets the starting state afresh, so no case depends on the result of the one before. It
+        // is drawn as well, because a press reports a value that differs from the one last drawn.
         choke->setValue(c.before);
-        CPoint where(LEFT + c.x, CHOKE_TOP + 5);
-        editor.window().press(where);
-        EXPECT_FLOAT_EQ(choke->getValue(), c.after) << c.before << " at " << c.x;
+        editor.idle();
+        clearReports();
+        pressChoke(c.x);
+        EXPECT_FLOAT_EQ(choke->getValue(), c.after);
+        // The last report is the one that counts on a shared border, where two zones are hit.
+        ASSERT_FALSE(heard.tags.empty());
+        EXPECT_EQ(heard.tags.back(), CHOKE_TAG);
+        EXPECT_FLOAT_EQ(heard.values.back(), c.after);
+        EXPECT_EQ(chokeFrame(), c.frame);
     }
     choke->setValue(0.6f);
     editor.idle();
     // Group 3 shows frame 3 of six. The point checked is in the first zone, not the third: one
     // frame pictures the entire row.
     EXPECT_EQ(stripFrameAt(editor.window(), LEFT + 5, CHOKE_TOP + 5, 6), 3);
+}
+
+TEST_F(Rows, ChokeRowLightsEachGroupAndSwitchesItOff) {
+    for (int group = 1; group <= 5; ++group) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        pressChoke(CENTRES[group - 1]);
+        expectReport(CHOKE_TAG, float(group) / 5.0f);
+        EXPECT_EQ(chokeFrame(), group);
+        pressChoke(CENTRES[group - 1]);
+        expectReport(CHOKE_TAG, 0.0f);
+        EXPECT_EQ(chokeFrame(), 0);
+    }
+    EXPECT_EQ(output->getValue(), 0.0f);
+}
+
+// Going from one lit group to another is a single report: no "off" is heard in between.
+TEST_F(Rows, ChokeRowMovesStraightToAnotherGroup) {
+    for (const int group : {3, 1, 5, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        pressChoke(CENTRES[group - 1]);
+        expectReport(CHOKE_TAG, float(group) / 5.0f);
+        EXPECT_EQ(chokeFrame(), group);
+    }
+}
+
+// The zones are 21 pixels deep but a row is only 13 high, so a zone alone would also take presses
+// meant for whatever lies below its row.
+TEST_F(Rows, StackedRowsKeepTheirPressesApart) {
+    const int x = LEFT + CENTRES[1];
+    // The last line of the choke row, then the first line of the output row.
+    editor.window().press(CPoint(x, OUT_TOP - 1));
+    expectReport(CHOKE_TAG, 0.4f);
+    editor.window().press(CPoint(x, OUT_TOP));
+    expectReport(OUT_TAG, 0.25f);
+    // The last line of the output row.
+    editor.window().press(CPoint(LEFT + CENTRES[2], OUT_TOP + 12));
+    expectReport(OUT_TAG, 0.5f);
+
+    // One pixel above, below, left and right of the two rows.
+    for (const CPoint& where : {CPoint(x, CHOKE_TOP - 1), CPoint(x, OUT_TOP + 13),
+                                CPoint(LEFT - 1, OUT_TOP + 5), CPoint(LEFT + 108, OUT_TOP + 5)}) {
+        SCOPED_TRACE(::testing::Message() << where.h << "," << where.v);
+        editor.window().press(where);
+        expectNoReport();
+    }
+    EXPECT_FLOAT_EQ(choke->getValue(), 0.4f);
+    EXPECT_EQ(output->getValue(), 0.5f);
+    EXPECT_EQ(chokeFrame(), 2);
+    EXPECT_EQ(outputFrame(), 2);
 }
 
 TEST(TextDisplay, StartsBlankAndDrawsItsTextNotTheValue) {
